The picture presenter works out several of its rules twice, in slightly different code. Composing and sending each decide for themselves when an image is due and where the picture lies on the terminal. Both half-block paths repeat the check that the rendered cells still have the right size, and the sixel band loop advances its turn in two places. If one copy is altered and the other is not, the two sides silently disagree. State each of these rules once. The bytes sent, their order and their pacing must stay exactly as they are.

The rule for when an image may go out exists in two forms. `Compose` builds it from `wanted` and `allowed`, and both of these start with `!imageShown_`. `SendImage`, in its banded branch, writes the same rule as `!imageShown_ || (renderer_.Changed(adapter) && frame - imageFrame_ >= kImageFrames)`. Multiplying out `wanted && allowed` gives exactly that second expression, but a reader has to do the algebra to find out.

This pair matters most because its two halves depend on each other. `Compose` sets `sendImage`, and the host then calls `SendImage`, which decides again whether to take a new picture for the bands. If somebody changes the spacing on one side only, `Compose` can announce a new picture that `SendImage` does not take, or `SendImage` can take one that `Compose` still counts as pending. Nothing would fail loudly; a fade would just step at the wrong pace.

The placement has the same weakness. Both functions call `FitScreen` with `kPictureColumns` and `kPictureRows`, one with the grid's size and the other with the terminal's. The image is meant to lie over the cells that `Compose` has cleared to black, so the two calls have to agree. `SendImage` then adds its own details: it keeps one row free when the picture reaches the last row, and it derives the cell size in pixels through two parallel conditional expressions that both test `pixelsKnown`.

Two smaller repetitions belong with these. The comparison of `cells_.columns` and `cells_.rows` with the fit appears in `Compose` and again in `ComposeFading`. In `SendBands`, the expression `(band + 1) % bandsDue_.size()` appears once for a band that is not due and once for a band that has been dealt with.

I want each rule as a small function in the file's anonymous namespace. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and none of these rules needs that. Each one depends on a few plain values, so passing those values in also shows what the rule depends on. The header stays as it is, and so does everything the host calls.

For the image rule I choose `ImageDue(shown, changed, framesSince)`, which returns `!shown || (changed && framesSince >= kImageFrames)`. A helper for the frame distance alone would be the smaller step, but it would leave the `!imageShown_` part written out on both sides, and that is the part that is easiest to get wrong. With the whole condition in one function, `Compose` and `SendImage` ask the same question with the same arguments.

`Compose` still has to tell a picture that waits from one that is not wanted. Today `imagePending_` is `wanted && !allowed`. With `due` at hand it becomes `changed && !due`. When no image is shown, `due` is true, so nothing is pending, and the present code gives the same because `allowed` is true then. When an image is shown, `wanted` is simply `changed`, and `due` is false exactly when the picture is unchanged or the spacing is too short.

As an example, take an image that is shown, a picture that has changed, and a `frame` that lies `kImageFrames - 1` after `imageFrame_`. The present lines give `wanted` true and `allowed` false, so `sendImage` is false and `imagePending_` is true. The new lines give `due` false and `changed` true, which leads to the same two values. One frame later, `allowed` is true under the present lines and `due` is true under the new ones; the image goes out and nothing is pending.

The banded case can then lose its correcting block. At present `sendImage` and `pictureDrawn` are set first and overwritten if `Banded()` holds. The direct form is `sendImage = due || (Banded() && BandsDue())` and `pictureDrawn = due && !Banded()`. In the example above, with bands still waiting, both versions set `sendImage` to true, leave `pictureDrawn` false and keep `imagePending_` true. The bands of the picture already taken therefore go on as before.

One evaluation detail does change. The present conditions skip `renderer_.Changed` while no image is shown, and the new calls always evaluate it. It is a const query that compares the adapter with the last picture drawn, so it cannot alter a result, and `ImageDue` ignores its value when `shown` is false. The cost is an extra comparison when the first image goes out, which I accept in exchange for a plain function without a callback.

For the placement, `FitPicture` holds the `FitScreen` call that both sides share, and `PlaceImage` gathers what only an image needs. It returns the fit, the rows the image covers and the cell size in pixels, with the guessed sizes as the defaults of the returned struct. If I bind the result to the names `fit`, `rows`, `cellWidth` and `cellHeight`, the rest of `SendImage` can go on using them untouched. Suppose the fit starts at row 0 and has 25 rows on a terminal of 80 columns and 25 rows, with a window of 640 by 400 pixels. Both versions then give 24 rows and cells of 8 by 16 pixels. If `pixelHeight` is 0, both fall back to `kGuessedCellWidth` and `kGuessedCellHeight` together, even though the width is known.

The size comparison becomes `SizedFor(cells_, fit)`, negated in both conditions. It only covers the dimensions. The other reasons to render again, such as `fadeLook_.redraw`, `memoryChanged` or a different `passing` state, are particular to each path and stay where they are.

In `SendBands` I move the advance of `nextBand_` into the loop header. Every `continue` and the normal end of the body then pass the turn on, while the `break` for lack of room leaves `nextBand_` on the band that did not fit. That exception is essential, because the next frame has to start with that band, so it deserves a comment. With four bands, bands 1 and 2 due, `nextBand_` at 0 and room for only one of them, both versions skip band 0, send band 1 and stop with `nextBand_` at 2. An empty `bandsDue_` never enters the loop, so the modulo by its size is not reached.

Since this is meant to change no behaviour, tests should compare outcomes at the edges. One should step a changing picture through the frames just before and exactly at the `kImageFrames` spacing, and check both the output and `Pending()`. Another should run a banded picture over a link with little room, to see that the band left over is the first one of the next frame. A third should send an image to a terminal that reports only one of its two pixel dimensions. Existing tests of the terminal host probably cover part of this, which I still have to check.

@@ -40,6 +40,43 @@
 
 // The kitty image's removal.
 constexpr std::string_view kDeleteKittyImages = "\x1b_Ga=d,d=A,q=2\x1b\\";
+
+// The picture's place on a terminal of columns x rows cells, for its cells and its image.
+ScreenFit FitPicture(int columns, int rows) {
+  return FitScreen(kPictureColumns, kPictureRows, columns, rows);
+}
+
+// Whether `cells` hold the picture at the size `fit` gives it.
+bool SizedFor(const CellGrid& cells, const ScreenFit& fit) {
+  return cells.columns == fit.columns && cells.rows == fit.rows;
+}
+
+// Whether the picture is to be sent as an image now: at once where none is shown, else
+// when it has changed and the last one was sent at least kImageFrames frames ago.
+bool ImageDue(bool shown, bool changed, std::int64_t framesSince) {
+  return !shown || (changed && framesSince >= kImageFrames);
+}
+
+// Where an image of the picture goes, and the size of the cells it covers.
+struct ImagePlace {
+  ScreenFit fit;
+  int rows = 0;                       // the rows of `fit` the image covers
+  int cellWidth = kGuessedCellWidth;  // in pixels, as the height
+  int cellHeight = kGuessedCellHeight;
+};
+
+ImagePlace PlaceImage(const TerminalSize& size) {
+  ImagePlace place;
+  place.fit = FitPicture(size.columns, size.rows);
+  // An image reaching the terminal's last row could scroll it: keep one row free.
+  const bool reachesLastRow = place.fit.row + place.fit.rows == size.rows;
+  place.rows = reachesLastRow ? place.fit.rows - 1 : place.fit.rows;
+  if (size.pixelWidth > 0 && size.pixelHeight > 0) {
+    place.cellWidth = size.pixelWidth / std::max(size.columns, 1);
+    place.cellHeight = size.pixelHeight / std::max(size.rows, 1);
+  }
+  return place;
+}
 
 std::string CursorTo(int row, int column) {
   return row == 0 && column == 0
@@ -166,7 +203,7 @@
   sendImage = false;
   pictureDrawn = false;
   imagePending_ = false;
-  const ScreenFit fit = FitScreen(kPictureColumns, kPictureRows, screen.columns, screen.rows);
+  const ScreenFit fit = FitPicture(screen.columns, screen.rows);
   const TermColour black = NearestColour(colours_, 0);
   std::fill(screen.cells.begin(), screen.cells.end(), TermCell{U' ', black, black});
   if (graphics_ == GraphicsProtocol::HalfBlocks && (extras_.Palette() || DimsCells())) {
@@ -174,23 +211,19 @@
   } else if (graphics_ == GraphicsProtocol::HalfBlocks) {
     const bool passing = step == Step::Passing;
     if (renderer_.Changed(adapter) || renderer_.DrawnPassing() != passing ||
-        cells_.columns != fit.columns || cells_.rows != fit.rows) {
+        !SizedFor(cells_, fit)) {
       renderer_.RenderCells(adapter, fit.columns, fit.rows, cells_, passing);
       pictureDrawn = true;
     }
     PlaceCells(fit, screen);
   } else {
     // The image lies over cells cleared to black.
-    const bool wanted = !imageShown_ || renderer_.Changed(adapter);
-    const bool allowed = !imageShown_ || frame - imageFrame_ >= kImageFrames;
-    sendImage = wanted && allowed;
-    imagePending_ = wanted && !allowed;
-    pictureDrawn = sendImage;
-    if (Banded()) {
-      // The bands of the picture taken go on meanwhile; they pace themselves.
-      sendImage = sendImage || BandsDue();
-      pictureDrawn = false;
-    }
+    const bool changed = renderer_.Changed(adapter);
+    const bool due = ImageDue(imageShown_, changed, frame - imageFrame_);
+    imagePending_ = changed && !due;
+    // The bands of the picture taken go on meanwhile; they pace themselves.
+    sendImage = due || (Banded() && BandsDue());
+    pictureDrawn = due && !Banded();
   }
 }
 
@@ -207,8 +240,7 @@
     for (const std::uint8_t pixel : memory) fadeUsed_[pixel] = true;
   }
   fadeLook_ = fade_.See(adapter.DacTable(), fadeUsed_, DacSteady(frame));
-  if (fadeLook_.redraw || memoryChanged || cells_.columns != fit.columns ||
-      cells_.rows != fit.rows) {
+  if (fadeLook_.redraw || memoryChanged || !SizedFor(cells_, fit)) {
     renderer_.RenderCells(adapter, fade_.Colours(), fit.columns, fit.rows, cells_);
     fadeMemory_.assign(memory.begin(), memory.end());
   }
@@ -251,14 +283,7 @@
     imageFrame_ = frame;
     return;
   }
-  const ScreenFit fit = FitScreen(kPictureColumns, kPictureRows, size.columns, size.rows);
-  // An image reaching the terminal's last row could scroll it: keep one row free.
-  const int rows = fit.row + fit.rows == size.rows ? fit.rows - 1 : fit.rows;
-  const bool pixelsKnown = size.pixelWidth > 0 && size.pixelHeight > 0;
-  const int cellWidth =
-      pixelsKnown ? size.pixelWidth / std::max(size.columns, 1) : kGuessedCellWidth;
-  const int cellHeight =
-      pixelsKnown ? size.pixelHeight / std::max(size.rows, 1) : kGuessedCellHeight;
+  const auto [fit, rows, cellWidth, cellHeight] = PlaceImage(size);
   if (Banded()) {
     const auto bands = static_cast<std::size_t>(std::max((rows + kBandRows - 1) / kBandRows, 0));
     if (!imageShown_ || bandsShown_.size() != bands) {
@@ -268,7 +293,7 @@
     }
     // A new picture (a fade's step) at most every kImageFrames frames: the bands not yet
     // sent of the one before are then sent of the new one instead.
-    if (!imageShown_ || (renderer_.Changed(adapter) && frame - imageFrame_ >= kImageFrames)) {
+    if (ImageDue(imageShown_, renderer_.Changed(adapter), frame - imageFrame_)) {
       renderer_.TakeBands(adapter);
       bandsDue_.assign(bands, true);
       imageFrame_ = frame;
@@ -287,18 +312,16 @@
   const std::uint64_t budget = link_.Budget();
   const std::uint64_t room = budget > link_.InFlight() ? budget - link_.InFlight() : 0;
   const std::size_t start = out.size();
-  for (std::size_t looked = 0; looked < bandsDue_.size(); ++looked) {
+  // The turn passes on after every band but one left for the next frame, which starts there.
+  for (std::size_t looked = 0; looked < bandsDue_.size();
+       ++looked, nextBand_ = (nextBand_ + 1) % bandsDue_.size()) {
     const std::size_t band = nextBand_;
-    if (!bandsDue_[band]) {
-      nextBand_ = (band + 1) % bandsDue_.size();
-      continue;
-    }
+    if (!bandsDue_[band]) continue;
     const int firstRow = static_cast<int>(band) * kBandRows;
     std::string image = renderer_.Band(fit.columns, rows, cellWidth, cellHeight, firstRow,
                                        std::min(kBandRows, rows - firstRow));
     if (out.size() > start && out.size() - start + image.size() > room) break;  // the next frame's
     bandsDue_[band] = false;
-    nextBand_ = (band + 1) % bandsDue_.size();
     if (image == bandsShown_[band]) continue;  // the terminal shows it already
     out += CursorTo(fit.row + firstRow, fit.column);
     out += image;
